When the log service has stopped reading, a thread whose line took the last room in the queue can cancel the waiting limit that another thread has just set. Waiting then starts afresh although the reader took nothing. The 100 ms limit should hold in that case.

The patience is one end time shared by all threads, `_patienceEndMs`. The first line that finds no room sets it 100 ms ahead, and a line that is sent clears it. The clearing rests on the argument that a full queue has room only when the reader has taken a line. That argument holds only if the queue was already full before the line went out. `Send` reads `_patienceEndMs` after `sendmsg` has returned and stores 0 over any value that it finds, so it cannot tell an end that was there before the send from one that was set afterwards.

Suppose the queue has one free place, `_patienceEndMs` is 0 and the reader has stopped. Thread A's `sendmsg` succeeds at 1000 ms and fills the queue, then A is preempted. Thread B finds no room at 1001 and sets the end to 1101. A resumes at 1080, sees a value other than 0 and stores 0. The next line that finds no room at 1081 sets the end to 1181, so B can wait 80 ms longer than the rule allows. If A resumes only after 1101, a patience that was already used up begins again. With the new lines A has read 0 before its send, so it leaves 1101 alone. If A instead reads 1101 before a send that succeeds, the reader really has made room, and the end becomes 0 as it does today.

So I read the end immediately before each `sendmsg` and, after success, clear it with `compare_exchange_strong` only if it still has that value. The exchange matters because another thread may have cleared the old end and a third may have set a new one in the meantime; a plain store would erase the new one. The read belongs inside the `send` lambda, because the second try after `Connect` needs a fresh value. I don't want to give each line its own 100 ms instead: every line would then wait in full for a stopped reader, which the shared end prevents. A mutex around send and clear is out of the question, because signal handlers call `Syslog::Write`.

One case becomes stricter. If the end is set between A's read and A's send, and the reader makes room just then, A's success does not clear it. The next line that is sent finds that end and clears it, so the error is on the side of waiting less, which suits a logger that must not stop the process. The introductory comment says that each sent line clears the end, so it has to change too. A test with a stopped reader and many threads can check the total wait, but it will rarely hit this interleaving. A dependable test would have to pause a thread between `sendmsg` and the clearing. A simpler test should still pin down that a line sent after the reader resumes restores the patience.

@@ -7,8 +7,9 @@
 // reader connects anew and tries once more: the log service may have started, or restarted.
 //
 // The patience has one end for all threads. The first line that finds no room sets it, 100 ms
-// ahead; all lines wait until then and no longer. Each line that is sent clears it, because a full
-// queue has room only when the reader has taken a line.
+// ahead; all lines wait until then and no longer. A line that is sent clears the end that it found
+// before it was sent, because a full queue has room only when the reader has taken a line. It
+// leaves an end that was set later: the line itself may have filled the queue.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,12 +87,16 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
+  std::int64_t foundEndMs = 0;
   auto const send = [&] {
+    // Before the line is sent: only then does its success show that the reader has made room.
+    foundEndMs = _patienceEndMs.load();
     return sendmsg(_socket.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) == -1 ? errno : 0;
   };
   int error = send();
   if (HasNoReader(error) && Connect(_socket.Get())) error = send();
-  if (error == 0 && _patienceEndMs.load(std::memory_order_relaxed) != 0) _patienceEndMs = 0;
+  // Not a plain store: another thread may have set a new end meanwhile.
+  if (error == 0 && foundEndMs != 0) _patienceEndMs.compare_exchange_strong(foundEndMs, 0);
   return error;
 }
 
